The test for a save that finds no room on the disk leaves the session options menu by Esc alone, and it changes no setting before it leaves. So nothing checks that the old settings file survives the other ways out, or what the race settings in memory hold after a failed save. Please cover done, cancel, Esc, right button, idle deadline and link barrier, each after a changed setting. The old file should stay as it was, the screen should still return 1, and the settings should be restored or kept as that way out demands.

ASaveWithoutRoomKeepsTheOldFile writes "old" to the settings file, makes the free space answer 0, presses Esc at tick 20, and expects the screen to return 1 with the file still reading "old". That is a sound check of one path. The menu has six ways out, though, and EveryWayOutSavesTheSettingsFileAndReturns1 already names them: done, cancel, Esc, right button, idle deadline and link barrier. The failure case covers only the third.

The second gap is that the run changes nothing. The test opens no other screen before Esc, so the settings on leaving have no reason to differ from those on entry, and the test makes no statement about them. Esc is meant to restore the block and done is meant to keep the changes. With a full disk, the settings in memory are the only place where a kept change still exists, so that is worth pinning down.

The reason for the narrow test is easy to see. The table of ways out, the fake race options answer that changes two words, and the scripts for each way all sit inside the body of EveryWayOutSavesTheSettingsFileAndReturns1. A second test that wants the same runs has to copy them. I want both tests to use one table and one script, so that they cannot drift apart.

I considered adding a room flag to the existing table and doubling its cases. That body removes the settings file before each run and then checks what was saved, while the failure case needs an old file in place and expects no new content. Nearly every check would then hang on the flag. Two tests over a shared table read better, and each keeps one subject.

So the table moves to file scope as kWaysOut, with the same six entries in the same order and the same restores values. The order matters, because the existing test derives by_wait from w >= 3, and the scripting picks its branch by index. I keep the index instead of introducing an enumeration, since that would touch more of a test that already works. The loop bound becomes std::size(kWaysOut), so the literal 6 no longer has to match the table by hand.

The scripting becomes a fixture helper, change_then_leave(w). It installs the race options answer that sets kRsVolume108 to 77 and kRsResolution to 1, hovers over item 1 at tick 2, presses Enter at tick 10, and then scripts the chosen way at tick 100. The ticks and values are those the existing test uses now, so its runs stay the same. Writing the starting values and taking the entry copy stay with each test, because that copy belongs to the comparison made after the run.

Take done as an example, which is w 0. Today the failure test has no such run at all. With the change, kRsVolume108 starts at 40, the race options screen sets it to 77, the mouse moves to item 4 at tick 80, and Enter follows at tick 100. I expect the screen to return 1, the file to read "old", and the word in memory to be 77. The player loses the write but keeps the setting for the session.

Cancel, w 1, goes the other way. The word again goes from 40 to 77, then the mouse moves to item 5 and Enter is pressed. The whole race settings block must equal the copy taken on entry, so the word is back at 40, and the file still reads "old". Comparing the whole block also covers kRsResolution, which the fake screen changes too. In the present test, Esc at tick 20 could never show this, because there is no change to undo.

An unchanged file on its own is weak evidence. A way out that skipped the save altogether would also leave "old" behind. The disk space fake records its calls, so I take their number before each run and expect it to be larger afterwards. I compare against the earlier number because fresh_run clears the screen's own scripts and records but not the calls this fake has collected. I ask for more calls, not exactly one, since how often the save asks is not this test's concern.

State between runs needs some care. The old file is written again inside the loop, so a save that wrongly went through in one run is reported there and does not spoil the runs after it. kRsVolume108 is also set back to 40 every time, because done leaves it at 77. I do not reset kRsResolution in this test: the entry copy is taken after the previous run, so whatever value it holds is the right one to compare with. The free space answer stays 0 throughout and is set once.

For the ways that keep the changes I check kRsVolume108 alone. It proves that the change survived without claiming anything about how the rest of the block is treated on leaving. I also expect exactly one "race options 0" entry per run. Without it, a restoring way could pass merely because the visit never happened and nothing was changed.

All of this rests on the six ways sharing one save, which they probably do, since each is already expected to produce the settings file when there is room. The program itself needs no change, and no existing check is dropped or loosened. The comment at the top of the file says that the settings file is saved on every way out, so I extend it to mention that the old one is kept when the disk has no room.

@@ -1,6 +1,7 @@
 // The session options menu: the screens it opens (the load and save screen by its mode), the keys
 // around item 3 in linked play, cancel and Esc restoring the whole race settings block, and the
-// settings file saved on every way out, read back with the flow's own loader.
+// settings file saved on every way out, read back with the flow's own loader, or the old one kept
+// when the disk has no room.
 #include <filesystem>
 
 #include "host/win32/file_system.h"
@@ -14,6 +15,14 @@
 constexpr int32_t kSesSpotYs[kSesItemCount] = {78, 195, 272, 366, 450, 450};
 constexpr int32_t kSesSpotXs[kSesItemCount] = {320, 320, 320, 320, 160, 480};
 const std::string kConfigFile = "user/gamedata/config/config.dat";
+
+// The ways out of the menu, and whether each restores the race settings it was entered with.
+struct WayOut {
+  const char* what;
+  bool restores;
+};
+const WayOut kWaysOut[] = {{"done", false}, {"cancel", true}, {"Esc", true}, {"right button", false},
+                           {"idle deadline", false}, {"link barrier", false}};
 
 class SessionOptionsTest : public OptionsScreenTest {
  protected:
@@ -41,48 +50,9 @@
     keys[t] = key;
     keys[t + 1] = 0;
   }
-  // The settings file read back into a cleared block with the flow's loader.
-  std::string read_back() {
-    // Clearing first means a later match can only come from the file, not from settings still in
-    // memory.
-    for (uint32_t i = 0; i < kGameConfigBytes; ++i) guest_w8(kGameConfig + i, 0);
-    EXPECT_EQ(call_reg(kCfgLoadConfig), 0u) << "read from the file";
-    return bytes_at(kRaceSettings, kRaceSettingsBytes);
-  }
-  std::vector<uint32_t> highlighted() const {
-    std::vector<uint32_t> out;
-    // An item change draws the old item's plain look and then directly the new item's lit look.
-    // Going up from item 0 gives plain 0 followed by lit 4, which adds 4 to the list. The bound i
-    // + 1 also copes with an empty list.
-    for (size_t i = 0; i + 1 < draws.size(); ++i)
-      for (uint32_t k = 0; k < kSesItemCount; ++k)
-        if (draws[i] == kSesItemPlain + 8 * k)
-          for (uint32_t n = 0; n < kSesItemCount; ++n)
-            if (draws[i + 1] == kSesItemLit + 8 * n) out.push_back(n);
-    return out;
-  }
-};
-
-TEST_F(SessionOptionsTest, EveryWayOutSavesTheSettingsFileAndReturns1) {
-  struct Case {
-    const char* what;
-    bool restores;
-  };
-  const Case cases[] = {{"done", false}, {"cancel", true}, {"Esc", true}, {"right button", false},
-                        {"idle deadline", false}, {"link barrier", false}};
-  for (size_t w = 0; w < 6; ++w) {
-    const Case& k = cases[w];
-    SCOPED_TRACE(k.what);
-    fresh_run();
-    // With the old file gone, finding one after the run proves that this way out saved it.
-    std::filesystem::remove(tree.root() / kConfigFile);
-    emu_dir_cache_clear();
-    guest_w16(rs(kRsVolume108), 40);
-    guest_w16(rs(kRsResolution), 0);
-    // Taken after 40 and 0 are written and before the run, so it differs from the 77 and 1 set by
-    // the fake screen.
-    const std::string entry = bytes_at(kRaceSettings, kRaceSettingsBytes);
-    // The race options screen changes two words of the live settings.
+  // Scripts a visit to the race options screen, which changes two words of the live settings, and
+  // then way w of kWaysOut.
+  void change_then_leave(size_t w) {
     contract_answer(*race_options, kScrRaceOptionsContract, [this](GuestCpuState& c) {
       note("race options " + std::to_string(c.eax));
       guest_w16(rs(kRsVolume108), 77);
@@ -99,6 +69,43 @@
     if (w == 2) keys[t] = kMenuKeyEsc;
     if (w == 3) buttons = {{t, 2}, {t + 1, 0}};
     if (w == 5) link_barrier_at[t] = true;
+  }
+  // The settings file read back into a cleared block with the flow's loader.
+  std::string read_back() {
+    // Clearing first means a later match can only come from the file, not from settings still in
+    // memory.
+    for (uint32_t i = 0; i < kGameConfigBytes; ++i) guest_w8(kGameConfig + i, 0);
+    EXPECT_EQ(call_reg(kCfgLoadConfig), 0u) << "read from the file";
+    return bytes_at(kRaceSettings, kRaceSettingsBytes);
+  }
+  std::vector<uint32_t> highlighted() const {
+    std::vector<uint32_t> out;
+    // An item change draws the old item's plain look and then directly the new item's lit look.
+    // Going up from item 0 gives plain 0 followed by lit 4, which adds 4 to the list. The bound i
+    // + 1 also copes with an empty list.
+    for (size_t i = 0; i + 1 < draws.size(); ++i)
+      for (uint32_t k = 0; k < kSesItemCount; ++k)
+        if (draws[i] == kSesItemPlain + 8 * k)
+          for (uint32_t n = 0; n < kSesItemCount; ++n)
+            if (draws[i + 1] == kSesItemLit + 8 * n) out.push_back(n);
+    return out;
+  }
+};
+
+TEST_F(SessionOptionsTest, EveryWayOutSavesTheSettingsFileAndReturns1) {
+  for (size_t w = 0; w < std::size(kWaysOut); ++w) {
+    const WayOut& k = kWaysOut[w];
+    SCOPED_TRACE(k.what);
+    fresh_run();
+    // With the old file gone, finding one after the run proves that this way out saved it.
+    std::filesystem::remove(tree.root() / kConfigFile);
+    emu_dir_cache_clear();
+    guest_w16(rs(kRsVolume108), 40);
+    guest_w16(rs(kRsResolution), 0);
+    // Taken after 40 and 0 are written and before the run, so it differs from the 77 and 1 set by
+    // the fake screen.
+    const std::string entry = bytes_at(kRaceSettings, kRaceSettingsBytes);
+    change_then_leave(w);
     EXPECT_EQ(run(), 1u);
     EXPECT_EQ(count("race options 0"), 1u);
     const bool by_wait = w >= 3;
@@ -129,13 +136,28 @@
 }
 
 TEST_F(SessionOptionsTest, ASaveWithoutRoomKeepsTheOldFile) {
-  tree.write(kConfigFile, "old");
   // A free space answer of 0 makes the save give up. The screen still returns 1, so its result
   // does not tell the caller that nothing was written.
   disk_space->eax = 0;
-  keys[20] = kMenuKeyEsc;
-  EXPECT_EQ(run(), 1u);
-  EXPECT_EQ(tree.read(kConfigFile), "old");
+  for (size_t w = 0; w < std::size(kWaysOut); ++w) {
+    SCOPED_TRACE(kWaysOut[w].what);
+    fresh_run();
+    tree.write(kConfigFile, "old");
+    guest_w16(rs(kRsVolume108), 40);
+    const std::string entry = bytes_at(kRaceSettings, kRaceSettingsBytes);
+    change_then_leave(w);
+    const size_t asked = disk_space->calls.size();
+    EXPECT_EQ(run(), 1u);
+    EXPECT_EQ(count("race options 0"), 1u);
+    // A way out that skipped the save would keep the old file too.
+    EXPECT_GT(disk_space->calls.size(), asked) << "the save asked for room";
+    EXPECT_EQ(tree.read(kConfigFile), "old");
+    if (kWaysOut[w].restores) {
+      EXPECT_TRUE(bytes_at(kRaceSettings, kRaceSettingsBytes) == entry);
+    } else {
+      EXPECT_EQ(guest_rs16(rs(kRsVolume108)), 77);
+    }
+  }
 }
 
 TEST_F(SessionOptionsTest, TheScreensItOpensAndWhatItLoadsAgainAfterThem) {
